The tests for waitTimed check many keys that are typed before the call, but only one sequence typed while the wait runs: ignored keys followed by q. A fault in how a running wait treats Enter, Esc, Page Down or Alt+F10 would go unnoticed, and so would a lost key behind the deciding one, or an input that ends halfway. Please cover these situations during the wait, including what the next read gives afterwards. Also pin down that Enter decides even when a q is already waiting behind it. The existing checks must stay as strict as they are.

The waitTimed tests are uneven. For keys already in the pipe when the call starts, there is a table that checks the result, the duration and the key that a following readKey gives. For keys that arrive while the wait is running, there is one hand-written sequence, "x\x1b[Aq", typed 200 ms into a two-second wait. That test checks that the result is 0 and that the time is at least 150 ms and under 1900 ms, and it stops there.

The running case is the ordinary one for a person at the keyboard. Someone watches the wait and presses Enter to cut it short, or Esc to leave. The console header promises 1 for Enter and 0 for Esc, Q or q, and it makes no difference between keys typed early and keys typed late. If waitTimed looked at its input differently after the first moment, only the q path would reveal it today.

Enter deserves the most care, because its result is the same as that of a wait that runs out. With "\r" typed at 200 ms into waitTimed(2), a correct wait returns 1 soon after 200 ms, while one that misses the key also returns 1, but near 2000 ms. So the result alone proves nothing, and the upper bound of 1900 ms is what tells the two apart. For the leaving keys the result already separates them, since a missed key gives 1 instead of 0.

Page Down and Alt+F10 are worth repeating as well. An extended key gives two codes, and the second one waits for the next read. The early table expects both keys to leave with 0, and their second codes are probably 81 and 113, the codes of Q and q. While the wait runs, the bytes of the sequence arrive after polling has begun, so it is sensible to hold that situation to the same result.

The natural structure is the one the file already has, so I reuse WaitCase for a second table instead of writing a separate test for each key. The field typedBefore no longer fits that use, because its name says when the keys arrive. I call it typed, and its comment says that the keys either wait at the start or come while the wait runs. The first table becomes kTypedBeforeCases and the second kTypedDuringCases, so the moment of typing is in the table's name.

I considered one table run twice, once with early keys and once with late ones. That does not work well. The rows with zero or negative seconds have nothing to do with a running wait, and the time bounds differ for nearly every other row. Two short tables are easier to read than one table with adjustments in the loop.

The checks themselves should not be written twice, though. expectWait runs the wait and compares the result and both time bounds, and expectNextKey closes the typing end and compares the next code. The comment about closing before the read moves into expectNextKey with the call it explains. SCOPED_TRACE stays in each loop, so a failure inside either helper still carries the name of its case.

The late keys need a second thread. startTypist waits for kTypingDelay, which is 200 ms, and then runs the action it is given. It takes a std::function, because one test types bytes and another types and then closes the pipe. Both actions use the test's KeyLine by reference, so each test joins the thread before it touches the line again. The helpers use EXPECT macros, as the present test does, so a failed check does not skip the join.

The lower bounds need some slack, because the typist's delay starts slightly before the test takes its own start time. The present test allows for this with 150 ms against a nominal 200 ms, and I keep that number. A lone ESC is only Esc after a further 50 ms without another byte, and the early table uses 45 ms for that pause. Adding the two gives 195 ms for Esc typed during the wait. The case whose keys are all ignored lasts a full second and keeps the bounds 990 and 1900.

Joining also matters for the leftover key. With "qz" typed during the wait, the q decides and z has to remain. If the test closed the typing end before the typist had finished, the write itself could fail. After the join, the bytes are in the pipe, expectNextKey closes the writer, and readKey gives 'z'. In the cases without a leftover, the same read meets the end of the input and gives kKeyEsc instead of blocking.

The order of keys has one gap that concerns early typing too. The input "\rq" is not in the present table. Enter comes first, so waitTimed(1) has to return 1 at once and the following readKey has to give 'q'. An implementation that searched all waiting keys for a leaving key would return 0 here. I put this case in both tables, where the result, the short duration and the remaining q together show that the first deciding key wins.

The end of the input is similar. Today the writer is closed before the call, and the wait still has to last its second and return 1. A window that disappears halfway is a different moment, because the wait has already seen an open, empty input. The new test types x after 200 ms and closes the writer right behind it. The header says that the end of the input does not count as a waiting key, so the expected outcome is again 1 after at least 990 ms.

Both end-of-input tests share kEndedInputWait, so their expectations cannot drift apart. They also read once after the wait and expect kKeyEsc, which is the documented answer of readKey when the input has ended. I call readKey directly there, since the typing end is already closed and expectNextKey would close it a second time.

The cost is running time. Ten of the eleven late cases end shortly after the 200 ms delay, and one lasts a second, so that test nominally takes a little over three seconds, and the new end-of-input test adds one more. I accept that, because shorter delays would leave less room on a busy machine. The original "x\x1b[Aq" case stays as a row with the same bounds, and none of the existing limits becomes looser.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,22 +63,25 @@
   // which wraps in 32 bits to 1000000296, a wait of more than eleven days; the 500 ms bound would
   // catch that.
   int seconds;
-  std::string typedBefore;  // keys waiting when the wait begins
+  std::string typed;  // the keys, waiting when the wait begins or typed while it runs
   // 1 when the time runs out or Enter cuts it short, 0 when one of the leaving keys does.
   int result;
   // Set slightly below the nominal time, 45 for the 50 ms pause after a lone ESC and 990 for a
-  // full second, so that rounding down to whole milliseconds does not fail a case.
+  // full second, so that rounding down to whole milliseconds does not fail a case. Keys typed
+  // 200 ms into the wait count as 150, since the typist's delay starts a little before the wait.
   int64_t atLeastMillis;  // how long the wait takes
   int64_t underMillis;
   int nextCode;  // what a read gives after the wait: the keys it did not take, then Esc at the end
 };
 
+// Keys that are in the pipe before the wait begins.
 // Esc: a lone ESC is Esc once 50 ms have passed without a further byte.
-const WaitCase kWaitCases[] = {
+const WaitCase kTypedBeforeCases[] = {
     {"no time", 0, "q", 1, 0, 500, 'q'},
     {"negative time", -3, "q", 1, 0, 500, 'q'},
     {"a negative time whose milliseconds wrap", -3294967, "", 1, 0, 500, kKeyEsc},
     {"Enter", 1, "\r", 1, 0, 500, kKeyEsc},
+    {"Enter decides before the q behind it", 1, "\rq", 1, 0, 500, 'q'},
     {"Esc", 1, "\x1b", 0, 45, 500, kKeyEsc},
     {"Q", 1, "Q", 0, 0, 500, kKeyEsc},
     {"q", 1, "q", 0, 0, 500, kKeyEsc},
@@ -89,42 +93,80 @@
     {"the key after the deciding one waits", 1, "Qz", 0, 0, 500, 'z'},
 };
 
+// An input that has ended, before the wait or during it, leaves the wait its full second.
+const WaitCase kEndedInputWait = {"ended input", 1, "", 1, 990, 1900, kKeyEsc};
+
+// Runs the wait of one case and checks its result and how long it took.
+void expectWait(const WaitCase& wait) {
+  auto start = Clock::now();
+  EXPECT_EQ(waitTimed(wait.seconds), wait.result);
+  int64_t took = millisSince(start);
+  EXPECT_GE(took, wait.atLeastMillis);
+  EXPECT_LT(took, wait.underMillis);
+}
+
+// Checks what a read gives once the wait is over.
+void expectNextKey(KeyLine* line, int code) {
+  // Must come before the read below: bytes still in the pipe stay readable, and after them the
+  // read meets the end of input and gives Esc instead of blocking.
+  closeFd(&line->typingFd);
+  EXPECT_EQ(readKey(), code);
+}
+
+// How long a wait has been running when its typist acts.
+const std::chrono::milliseconds kTypingDelay(200);
+
+// Runs the action on a thread of its own after kTypingDelay; call it right before the wait. The
+// action uses the test's line by reference and a joinable thread may not be destroyed, so the
+// checks up to the join must be EXPECTs, which let control reach it.
+std::thread startTypist(const std::function<void()>& action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kTypingDelay);
+    action();
+  });
+}
+
 TEST_F(WaitTimed, JudgesTheKeysTypedBeforeTheCall) {
-  for (const WaitCase& wait : kWaitCases) {
+  for (const WaitCase& wait : kTypedBeforeCases) {
     SCOPED_TRACE(wait.name);
     KeyLine line = openKeyPipe();
     useConsoleDescriptors(line.consoleFd, 1);
-    typeBytes(line.typingFd, wait.typedBefore);
-    auto start = Clock::now();
-    EXPECT_EQ(waitTimed(wait.seconds), wait.result);
-    int64_t took = millisSince(start);
-    EXPECT_GE(took, wait.atLeastMillis);
-    EXPECT_LT(took, wait.underMillis);
-    // Must come before the read below: bytes still in the pipe stay readable, and after them the
-    // read meets the end of input and gives Esc instead of blocking.
-    closeFd(&line.typingFd);
-    EXPECT_EQ(readKey(), wait.nextCode);
+    typeBytes(line.typingFd, wait.typed);
+    expectWait(wait);
+    expectNextKey(&line, wait.nextCode);
     closeKeyLine(&line);
   }
 }
 
+// Keys that come kTypingDelay into the wait. A result before 150 ms would mean the wait never
+// waited, and one near 2000 ms that it missed the deciding key; for Enter only the time tells,
+// since a wait that runs out gives 1 as well. Esc takes its 50 ms pause on top of the delay.
+const WaitCase kTypedDuringCases[] = {
+    {"Enter", 2, "\r", 1, 150, 1900, kKeyEsc},
+    {"Esc", 2, "\x1b", 0, 195, 1900, kKeyEsc},
+    {"Q", 2, "Q", 0, 150, 1900, kKeyEsc},
+    {"q", 2, "q", 0, 150, 1900, kKeyEsc},
+    {"Page Down", 2, "\x1b[6~", 0, 150, 1900, kKeyEsc},
+    {"Alt+F10", 2, "\x1b[21;3~", 0, 150, 1900, kKeyEsc},
+    {"keys it ignores", 1, "x\x1b[A", 1, 990, 1900, kKeyEsc},
+    {"ignored keys, then q", 2, "x\x1b[Aq", 0, 150, 1900, kKeyEsc},
+    {"ignored keys, then Enter", 2, "x\x1b[A\r", 1, 150, 1900, kKeyEsc},
+    {"Enter decides before the q behind it", 2, "\rq", 1, 150, 1900, 'q'},
+    {"the key after the deciding one waits", 2, "qz", 0, 150, 1900, 'z'},
+};
+
 TEST_F(WaitTimed, JudgesAKeyTypedDuringTheWait) {
-  KeyLine line = openKeyPipe();
-  useConsoleDescriptors(line.consoleFd, 1);
-  // The x and the arrow key must not end the wait, the q behind them must. The keys come after 200
-  // ms, so a result before 150 ms would mean the wait never waited, and one near 2000 ms that it
-  // missed the q.
-  std::thread typist([&line] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    typeBytes(line.typingFd, "x\x1b[Aq");
-  });
-  auto start = Clock::now();
-  EXPECT_EQ(waitTimed(2), 0);
-  EXPECT_GE(millisSince(start), 150);
-  EXPECT_LT(millisSince(start), 1900);
-  // The thread uses line by reference and a joinable thread may not be destroyed, so the checks
-  // above are EXPECTs, which let control reach this join.
-  typist.join();
+  for (const WaitCase& wait : kTypedDuringCases) {
+    SCOPED_TRACE(wait.name);
+    KeyLine line = openKeyPipe();
+    useConsoleDescriptors(line.consoleFd, 1);
+    std::thread typist = startTypist([&] { typeBytes(line.typingFd, wait.typed); });
+    expectWait(wait);
+    // Before the typing end closes, so that the typist never writes to a closed one.
+    typist.join();
+    expectNextKey(&line, wait.nextCode);
+    closeKeyLine(&line);
+  }
 }
 
 TEST_F(WaitTimed, RunsToItsDeadlineWhenTheInputHasEnded) {
@@ -133,10 +175,21 @@
   // the wait must not take it for a leaving key: it still lasts its full second and returns 1.
   closeFd(&line.typingFd);
   useConsoleDescriptors(line.consoleFd, 1);
-  auto start = Clock::now();
-  EXPECT_EQ(waitTimed(1), 1);
-  EXPECT_GE(millisSince(start), 990);
-  EXPECT_LT(millisSince(start), 1900);
+  expectWait(kEndedInputWait);
+  EXPECT_EQ(readKey(), kEndedInputWait.nextCode);
+}
+
+TEST_F(WaitTimed, RunsToItsDeadlineWhenTheInputEndsDuringTheWait) {
+  KeyLine line = openKeyPipe();
+  useConsoleDescriptors(line.consoleFd, 1);
+  // The wait ignores the x, and the end of input right behind it is no leaving key either.
+  std::thread typist = startTypist([&line] {
+    typeBytes(line.typingFd, "x");
+    closeFd(&line.typingFd);
+  });
+  expectWait(kEndedInputWait);
+  typist.join();
+  EXPECT_EQ(readKey(), kEndedInputWait.nextCode);
 }
 
 }  // namespace
